The comment at the top of bench_worker_stop says the stop must not sit out the 5 s frame wait, but the program only prints its times and exits with 0 however long the stops took. A script cannot tell a regression from a good run without parsing the text.

Let an optional second argument, after the count, give a limit in milliseconds. When a stop or the host shutdown takes longer, name it on standard error and exit with status 2. Refuse an unusable limit with a message and status 1. Without the argument, output and exit status stay as they are.

The opening comment states a requirement: the stop must not sit out the 5 s frame wait. The program measures exactly that, collecting one time per stop in `ms` and the shutdown time in `shutdown_ms`, and then prints p50, maximum and shutdown. After the cleanup it executes `return 0`, and nothing between the measurements and that return compares a time with anything. The requirement is therefore checked only by whoever reads the printed line.

A concrete case shows the gap. Suppose the program is started with a count of 3 and the three stops take 12 ms, 5010 ms and 14 ms. The summary shows a maximum of 5010.0 ms, and the exit status is 0, the same as for a run in which every stop takes 12 ms. With a second argument of 1000, the new code writes "stop 2 took 5010.000 ms, over the limit of 1000.000 ms" to standard error. If the shutdown is quick, it then prints "limit 1000.000 ms: 1 of 4 times over it" and exits with 2. The 4 is the three stops plus the shutdown.

I do not want to build a threshold in. What counts as a fast stop depends on the machine and its load, and a fixed number would change the exit status for people who only want the figures. An optional argument leaves that choice to the caller. I make it positional because the count already is, and the command line has no named options to follow. The cost is that a limit always needs a count in front of it, which I accept for a tool with two arguments.

The limit applies to each time rather than to the p50 or another summary figure. One stop that waits for the frame timeout is precisely the failure described at the top, and a median over 20 stops would hide it. Checking only the maximum would give the same verdict for the stops, but it would not say which of them was slow. Naming the stop by its number helps to distinguish a slow first stop from a slowdown that builds up over the run.

The host shutdown belongs under the same limit. The program already measures it as a second way of stopping the waiting worker, and `OrvaRulerFlowPlugin::StopWorker` is documented as called from both `openCamera` and the destructor. Leaving it out would let a shutdown that sits out the frame wait pass unnoticed. The very first `open_camera()` call is different, since no earlier worker is running then. Its time is not collected today, and I keep it out of the check as well.

The wait for the answer inside `open_camera` needs some care. It gives up after 20 s, and the lambda then returns the elapsed time whether or not `answered` became true. An unanswered call therefore looks like a sample of at least 20 s. If a limit of 30000 were accepted, such a call would count as within the limit, which is wrong.

I considered returning an empty result for an unanswered call, but then the samples and the printed percentiles would need a rule for missing values. Bounding the limit is simpler. `start` is taken before the deadline is computed, so an unanswered call always measures at least the full wait, and any limit strictly below the wait is exceeded. I give the 20 s the name `kAnswerWait` and use it both for the wait and for the upper bound in `ParseLimit`, so the two values cannot drift apart.

Parsing should be stricter for the limit than it is for the count. The count goes through `std::atoi` and is raised to at least 1, so nonsense quietly becomes 1. Doing the same with a limit would silently produce a threshold that nobody asked for. `ParseLimit` uses `std::strtod` and requires that something was parsed and that no text follows it. An empty argument, "abc" and "500ms" are therefore refused, while "500" and "0.5" are accepted. The range test is written as a negated conjunction, so a parsed NaN fails it too, and infinity fails the upper bound. The handling of the count stays as it is.

The refusal comes directly after the count is read, before the temporary folder is created, so a mistyped limit leaves nothing behind in `/tmp`. It returns 1, the status that the program already uses when it cannot create the folder or when the camera does not come up. Status 2 then has one meaning: the run finished and at least one time was over the limit. If a slow stop is followed by a camera that does not come up, the program still returns 1, but the slow stop has already been named on standard error. Both outcomes are failures to a script.

A time equal to the limit passes, because only longer ones are reported. I print three decimals in these messages, while the summary keeps one. With one decimal, a stop of 100.04 ms against a limit of 100 would read as 100.0 over 100.0, which looks like a contradiction. The messages for the stops are written after the time has been taken, so writing them does not lengthen the sample that they describe.

The existing summary line keeps its text and is printed first, so anything that reads it today continues to work. The verdict is a separate line that appears only when a limit was given. The return moves from a constant 0 to a choice based on `check.over`, and without a limit `Add` returns early and never raises that counter. Cleanup of the folder still happens before the return, also when the limit is exceeded.

A check of this should pin down four things. A run without a second argument ends with 0 and prints no verdict line. A very small limit such as 0.001 should end with 2 and name the stops, since a real stop almost certainly takes longer than a microsecond. The values 0, 20000 and "abc" must each be refused with status 1 before any camera is opened. A generous limit below 5000 should end with 0 as long as the stops really do interrupt the frame wait.

@@ -3,7 +3,11 @@
 // delivering: the stop must not sit out the 5 s frame wait. Through the real
 // host, plugin, worker, OpenNI2 and the virtual camera. Run it under the
 // launcher:
-//   with_virtual_camera -- bench_worker_stop [count]
+//   with_virtual_camera -- bench_worker_stop [count [limit_ms]]
+// With limit_ms, a number of milliseconds above 0 and below 20000, every stop
+// and the host's shutdown are held against it: those that took longer are
+// named on standard error and the exit status is 2. Without it the times are
+// only printed. Status 1 means that the run could not be made or completed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,50 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// How long the bench waits for the answer to "openCamera".
+constexpr std::chrono::seconds kAnswerWait = 20s;
+
+// Exit status of a completed run with a time over the limit.
+constexpr int kOverLimit = 2;
+
+// The limit in milliseconds, or nothing when the text is not a usable one. It
+// has to be below kAnswerWait: a call that is not answered in that time is
+// then over every limit.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(ms > 0.0 && ms < Ms(kAnswerWait))) return std::nullopt;
+  return ms;
+}
+
+// Holds times against the limit, when there is one, and names those over it.
+struct LimitCheck {
+  std::optional<double> limit_ms;
+  int over = 0;
+
+  void Add(const std::string& what, double ms) {
+    if (!limit_ms || ms <= *limit_ms) return;
+    ++over;
+    std::fprintf(stderr, "%s took %.3f ms, over the limit of %.3f ms\n", what.c_str(), ms,
+                 *limit_ms);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  LimitCheck check;
+  if (argc > 2) {
+    check.limit_ms = ParseLimit(argv[2]);
+    if (!check.limit_ms) {
+      std::fprintf(stderr, "limit_ms must be a number above 0 and below %.0f, not \"%s\"\n",
+                   Ms(kAnswerWait), argv[2]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/orva_bench_stop_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir = tmpl;
@@ -82,7 +127,7 @@
     const auto start = clock_type::now();
     host.invokeMethod(protocol::kMethodChannel, std::string(protocol::method::kOpenCamera), Value(),
                       [&](orva::host::MethodOutcome) { answered = true; });
-    run_until([&] { return answered; }, 20s);
+    run_until([&] { return answered; }, kAnswerWait);
     return clock_type::now() - start;
   };
 
@@ -95,6 +140,7 @@
     }
     run_until([] { return false; }, 300ms);  // the worker is in its frame wait now
     ms.push_back(Ms(open_camera()));
+    check.Add("stop " + std::to_string(i + 1), ms.back());
   }
   if (!run_until([&] { return camera_ups == count + 1; }, 10s)) return 1;
   run_until([] { return false; }, 300ms);
@@ -102,12 +148,18 @@
   const auto shutdown_start = clock_type::now();
   host.shutdown();
   const double shutdown_ms = Ms(clock_type::now() - shutdown_start);
+  check.Add("host shutdown", shutdown_ms);
 
   std::printf(
       "openCamera while the worker awaits frames of a silent camera, %d stops: "
       "p50 %.1f ms  max %.1f ms; host shutdown %.1f ms; disconnections %d\n",
       count, Percentile(ms, 0.5), Percentile(ms, 1.0), shutdown_ms, disconnects);
+  if (check.limit_ms) {
+    // The stops and the one shutdown.
+    std::printf("limit %.3f ms: %d of %d times over it\n", *check.limit_ms, check.over,
+                count + 1);
+  }
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  return check.over > 0 ? kOverLimit : 0;
 }
